The analysis preview page repeats itself in ways that make small adjustments error-prone. The title and the table each spell out the same font steps. The number of graphs is written as a literal in several loops and bounds next to the array that already knows it. showContent also mixes page-level steps with the details of labelling, scaling and plotting single graphs. Please tidy this so that each of these things is stated once and showContent reads as a short sequence of steps. The page must look and behave exactly as before, including the graphs' object names, positions and visibility.

The page has three small kinds of repetition, and they are spread over the constructor, placeGraphs and showContent. None of them is a bug today. They matter because a change to one copy is easy to forget in the other, and because showContent has to be read in full before its sequence of steps becomes clear. I want to keep the result on screen identical and only change how the file says it.

The first repetition is the font setup. The title copies its font, sets a pixel size of 22, sets bold and assigns the font back. The table copies its font, sets a pixel size of 12 and assigns it back. That is one operation with a size and an optional weight, so a file-local function, setFontPixelSize, can take the widget, the pixels and a bold flag. The two call sites then show only what differs between them.

The bold flag needs some care. If the function always called font.setBold(bold), the table would receive an explicit setBold(false), which it does not receive now. In Qt that marks the weight as explicitly set on the font, so the table would no longer take its weight from a parent font or a style. I therefore call setBold(true) only when bold is requested. The table's font then gets its pixel size and nothing else, as at present.

The second repetition is the graph count. The constructor declares names[4] and loops to 4, while placeGraphs tests shown <= 4, falls back to 4 and loops to 4 again. The graphs_ array already carries that number, because it is a std::array with four elements, so graphs_.size() can replace these literals. A separate constant in this file would be a weaker choice: it would only be a second number that has to agree with the array's declaration in the header.

The object names follow from the index as well. The names table holds graph1 to graph4, which is the index plus one behind a fixed prefix. Building the name with QStringLiteral("graph%1").arg(k + 1) gives graph1 for k = 0 and graph4 for k = 3, the same strings as the table. Other code may look the graphs up by object name, so these strings must not change. The cost is that a text search for graph3 no longer finds this place, which I accept for a name that is purely positional.

In placeGraphs the loop index is an int, and it is cast to std::size_t at each array access. Once the count comes from graphs_.size(), it is natural to make both n and k std::size_t, and the casts on the indices disappear. The parameter shown stays an int, since the header declares it that way. The test must check shown >= 1 before converting, so that a negative value is rejected by the first comparison instead of relying on unsigned wrap-around. graphPlacement still takes an int, so n is converted back once for that call.

Two inputs show that the placement stays the same. With shown = 0, as in the constructor's call, the present condition is false and n becomes 4, so every graph is visible and the area ends at place.top[3] + place.height. Under the new lines the check is false as well, n becomes graphs_.size(), which is 4, and the same element closes the area. With shown = 2, both versions make graphs 0 and 1 visible and hide graphs 2 and 3. For a panel height of 100, the documented placement rule gives a height of 380 and tops of 0 and 400, so the area is 780 high either way.

The third point is showContent itself. After the title and the table it sets the label, two axis names, an exponent and up to two ranges on the first graph, and then clears and fills each graph in a loop. I move the labelling into labelGraph and the filling into plotCurve, both in the anonymous namespace. Making them private member functions would also work, but that would need new declarations in the header. Neither function needs the page's state, because each works only on the graph it is given and the preview data.

The order of calls inside these functions stays as it is. labelGraph sets the label, the X name, the Y exponent and the Y name, and only then looks at p.ranges. Where the ranges are absent it returns early, so no setAxisRange call is made, just as the present if block is skipped. plotCurve still calls deleteAllPlots before plotWaveform, so showing content again replaces a graph's curve and does not stack a second one on top.

The choice of curve also has to survive the move. The graph at position k plots ag.curve and not curve k. If the preview holds a single entry with curve = 2, then graphs_[0] plots data.y[2], both now and afterwards. The comment that explains this belongs with the code that indexes data.y, so it moves to plotCurve in a shorter form. The loop still runs only over p.graphs, so graphs beyond the shown curves keep whatever they held. I leave that alone because this work is not meant to change results.

Nothing outside the file has to follow. The program that owns the page calls showContent and graphPictures, and the probe counts the pictures; both signatures stay untouched. shown_ is still set from p.graphs.size() before placeGraphs runs, so the count that the export relies on is the same. The new functions have internal linkage, so they cannot clash with helpers of the same name in other pages.

Existing tests should pass unmodified. If I add any, they should pin what this kind of cleanup could break without notice: the four object names in order, the visibility and geometry for no curves and for two curves, and a plotCount of 1 on the first graph after the same one-curve content is shown twice. A check that a preview without ranges leaves both axes of a fresh page in Auto mode would cover the early return. The title's bold font at 22 pixels and the table's 12 pixels are also cheap to assert.

@@ -19,6 +19,32 @@
 // The graphs span the page's content width between the two side margins.
 constexpr int kGraphWidth = kPaperWidth - 2 * kMargin;
 
+// Sets the size of the widget's font; the weight is touched only when `bold` is asked for.
+void setFontPixelSize(QWidget* widget, int pixels, bool bold = false) {
+    QFont font = widget->font();
+    font.setPixelSize(pixels);
+    if (bold) font.setBold(true);
+    widget->setFont(font);
+}
+
+// Gives `g` the label, axis names and Y exponent of `p`, and its axis ranges when it has them.
+void labelGraph(graph::Graph* g, const analysis::AnalysisPreview& p) {
+    g->setLabel(qs(p.graphLabel));
+    g->setAxisName(graph::Axis::X, qs(p.xAxisName));
+    g->setAxisExponent(graph::Axis::Y, p.yExponent);
+    g->setAxisName(graph::Axis::Y, qs(p.yAxisName));
+    if (!p.ranges) return;
+    g->setAxisRange(graph::Axis::X, graph::ScaleMode::Manual, p.ranges->xmin, p.ranges->xmax);
+    g->setAxisRange(graph::Axis::Y, graph::ScaleMode::Manual, p.ranges->ymin, p.ranges->ymax);
+}
+
+// Replaces the plots of `g` with curve ag.curve of the data; any curve can go into any graph.
+void plotCurve(graph::Graph* g, const analysis::AnalysisGraph& ag,
+               const handover::AnalysisPrint& data) {
+    g->deleteAllPlots();
+    g->plotWaveform(data.y[std::size_t(ag.curve)], ag.x0, ag.dx, Qt::black);
+}
+
 }  // namespace
 
 AnalysisPreviewPage::AnalysisPreviewPage(QWidget* parent) : PaperPage(parent) {
@@ -26,24 +52,17 @@
 
     title_ = new QLabel(this);
     title_->setObjectName("title");
-    QFont titleFont = title_->font();
-    titleFont.setPixelSize(22);
-    titleFont.setBold(true);
-    title_->setFont(titleFont);
+    setFontPixelSize(title_, 22, true);
     title_->setAlignment(Qt::AlignHCenter);
 
     table_ = makeTextTable("resultTable", Qt::black, this);
-    QFont tableFont = table_->font();
-    tableFont.setPixelSize(12);
-    table_->setFont(tableFont);
+    setFontPixelSize(table_, 12);
 
     graphArea_ = new QWidget(this);
     graphArea_->setObjectName("graphArea");
-    const char* names[4] = {"graph1", "graph2", "graph3", "graph4"};
-    for (std::size_t k = 0; k < 4; ++k) {
-        auto* g = new graph::Graph(graphArea_);
-        g->setObjectName(names[k]);
-        graphs_[k] = g;
+    for (std::size_t k = 0; k < graphs_.size(); ++k) {
+        graphs_[k] = new graph::Graph(graphArea_);
+        graphs_[k]->setObjectName(QStringLiteral("graph%1").arg(k + 1));
     }
 
     auto* page = new QVBoxLayout(this);
@@ -61,16 +80,16 @@
 
 void AnalysisPreviewPage::placeGraphs(int shown) {
     // Without curves the panel's four graphs stay, empty.
-    const int n = shown >= 1 && shown <= 4 ? shown : 4;
+    const bool inRange = shown >= 1 && std::size_t(shown) <= graphs_.size();
+    const std::size_t n = inRange ? std::size_t(shown) : graphs_.size();
     // The placement gives one common height and each graph's top within the area.
-    const analysis::GraphPlacement place = analysis::graphPlacement(n, kPanelGraphHeight);
-    for (int k = 0; k < 4; ++k) {
-        graph::Graph* g = graphs_[std::size_t(k)];
-        g->setVisible(k < n);
-        g->setGeometry(0, place.top[std::size_t(k)], kGraphWidth, place.height);
+    const analysis::GraphPlacement place = analysis::graphPlacement(int(n), kPanelGraphHeight);
+    for (std::size_t k = 0; k < graphs_.size(); ++k) {
+        graphs_[k]->setVisible(k < n);
+        graphs_[k]->setGeometry(0, place.top[k], kGraphWidth, place.height);
     }
     // The area's height ends at the bottom of the last shown graph.
-    graphArea_->setFixedSize(kGraphWidth, place.top[std::size_t(n - 1)] + place.height);
+    graphArea_->setFixedSize(kGraphWidth, place.top[n - 1] + place.height);
 }
 
 void AnalysisPreviewPage::showContent(const analysis::AnalysisPreview& p,
@@ -81,27 +100,12 @@
     table_->setVisible(p.hang > 0 && p.lie > 0);
 
     // The first graph's labels from the file.
-    graph::Graph* first = graphs_[0];
-    first->setLabel(qs(p.graphLabel));
-    first->setAxisName(graph::Axis::X, qs(p.xAxisName));
-    first->setAxisExponent(graph::Axis::Y, p.yExponent);
-    first->setAxisName(graph::Axis::Y, qs(p.yAxisName));
-    if (p.ranges) {
-        first->setAxisRange(graph::Axis::X, graph::ScaleMode::Manual, p.ranges->xmin,
-                            p.ranges->xmax);
-        first->setAxisRange(graph::Axis::Y, graph::ScaleMode::Manual, p.ranges->ymin,
-                            p.ranges->ymax);
-    }
+    labelGraph(graphs_[0], p);
 
     // Each shown curve in the next graph from the top, in black.
     shown_ = int(p.graphs.size());
-    // Graph k plots curve ag.curve of the data, so any curve can appear in any position; earlier
-    // plots are cleared first.
     for (std::size_t k = 0; k < p.graphs.size(); ++k) {
-        const analysis::AnalysisGraph& ag = p.graphs[k];
-        graph::Graph* g = graphs_[k];
-        g->deleteAllPlots();
-        g->plotWaveform(data.y[std::size_t(ag.curve)], ag.x0, ag.dx, Qt::black);
+        plotCurve(graphs_[k], p.graphs[k], data);
     }
     placeGraphs(shown_);
     // The page is resized after the graph area has taken its new height.
